A canvas that is enabled below another enabled canvas should be a plain element of the outer tree. Today, if it is in screen space, enabling it overwrites its size, scale, position and rotation as if it were a screen root. Its authored rect is lost, and the screen scale is applied twice. It should keep its own rect and still be laid out on enable.

Whatever its render mode or scale settings, its currentScaleFactor() should also report the factor of the outermost enabled canvas above it, and follow that factor when the screen size changes. Root canvases must be placed as before.

The fault starts in OnEnable. It adds the canvas to the enabled list and, if there is a RectTransform, calls UpdateLayout with the current screen size. UpdateLayout then checks only isScreenSpace() and a positive width and height before it writes sizeDelta, localScale, anchoredPosition and localRotation. Neither function asks whether the canvas is a root. The header says that a Canvas inside another is treated as a plain element, so those writes are wrong for a nested one.

The damage is permanent, because the authored values are simply overwritten. Take an outer and an inner canvas, both with the default settings, on a 2560x1440 screen. The inner rect has sizeDelta (300, 200), anchoredPosition (40, 0), pivot (0.5, 0.5) and local scale 1. ScaleFactorFor returns 2 for the 1280x720 reference. Under the present lines the inner canvas ends up with sizeDelta (1280, 720), anchoredPosition (1280, 720) and local scale 2. The outer canvas already has scale 2, so the inner content is drawn at four pixels per unit.

With the new branch the same inner canvas keeps (300, 200), (40, 0) and scale 1, and the outer scale of 2 is the only one that applies. EnsureApplied still runs on it, so a nested rect whose anchored values have not taken effect yet gets its local position when the canvas is enabled. That matters because the header for RectTransform names the canvas becoming enabled as one of the moments when loaded values take effect.

I could put the check in OnEnable and skip the UpdateLayout call for nested canvases. That would also skip EnsureApplied, and it would leave UpdateLayout able to overwrite a nested rect for any other caller. Putting the check in UpdateLayout covers both paths. The per-frame UI pass calls UpdateLayout on the canvases from RootCanvases, so for them the new branch is not taken and the placement code runs with the same values as before.

Once a nested canvas no longer computes a scale of its own, I have to decide what currentScaleFactor() returns for it. Leaving _currentScale at its initial 1 would be misleading on a scaled screen, and calling ScaleFactorFor would apply settings that have no effect on a plain element. The useful answer is the factor of the canvas that really scales it, which is the outermost enabled one. For example, with an outer canvas in ConstantPixelSize at scaleFactor 3 and a default inner one on 1280x720, the inner canvas reports 1 today and will report 3. A nested world-space canvas, which reports 1 today, follows the same rule.

Reading the factor once on enable is not enough. The per-frame pass visits roots only, so a nested canvas would keep the value from the moment it was enabled. If the screen goes from 1280x720 to 2560x1440, a default root moves from 1 to 2 while the nested canvas stays at 1, and this already happens under the present lines. I therefore let each layout of a root pass its factor on to the enabled canvases that belong to it. This also covers a root that gets its first layout after the nested canvas was enabled.

Both needs come down to one question: which enabled canvas above this transform is the outermost. IsRootCanvas already walks the parents, but it stops at the first enabled canvas and returns only a bool. I turn that walk into a file-local helper, RootAbove, which keeps going and returns the last enabled canvas it meets, or nullptr. IsRootCanvas then becomes a comparison with nullptr and gives the same answer as before, so the layout and the draw list cannot disagree about what a root is. The helper stays in the anonymous namespace, and the header needs no change.

The cost is small. The walk no longer stops early, and each root layout walks the parents of every enabled canvas once. RootCanvases already does a similar walk for each entry on each call, and the number of canvases is probably low. I considered passing the factor on only when it changes, but then a canvas moved under a root whose factor is steady would keep its old value. The loop resolves each Ref and skips null results, because dead references are removed only in RootCanvases.

One limit remains. A canvas that has already been placed as a root keeps the screen placement if a canvas above it is enabled later, since its earlier rect is not stored anywhere. Restoring it would need saved state and a rule for values that game code has set in the meantime, so I treat that as a separate question. The disabled case needs no special handling: a canvas whose outer canvas is disabled has no enabled canvas above it and is still placed on the screen.

A test should enable an outer canvas and then an inner one with a distinctive size, position, scale and rotation, and check that all four are unchanged and that layoutApplied() is true. It should check the inner currentScaleFactor() against the outer one, with differing scale modes, and again after the outer canvas is laid out at another screen size. A third level of nesting would pin down that the outermost canvas decides. Finally, a canvas below a disabled one should still receive the screen placement.

@@ -1,8 +1,10 @@
 /*
  * Scales and places a canvas root on the screen, and keeps the shared list of enabled canvases
  * from which the roots are drawn. Enabling gives a canvas a new serial, adds it to the list and
- * lays it out once at the current screen size; disabling takes it out again. RootCanvases filters
- * and sorts that list on each call, so a change of nesting or sortingOrder shows at the next call.
+ * lays it out once; disabling takes it out again. Only a root is fitted to the screen: a canvas
+ * below another enabled one keeps its own rect and reports the scale of its root. RootCanvases
+ * filters and sorts that list on each call, so a change of nesting or sortingOrder shows at the
+ * next call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +22,18 @@
   return list;
 }
 uint64_t g_serial = 0;
+
+// The outermost enabled canvas above t, which is the root that t is drawn with; nullptr when no
+// enabled canvas is above. The walk goes on past the first match, because that one may be nested
+// itself.
+Canvas* RootAbove(const Transform& t) {
+  Canvas* root = nullptr;
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    Canvas* c = p->gameObject().GetComponent<Canvas>();
+    if (c && c->isActiveAndEnabled()) root = c;
+  }
+  return root;
+}
 
 // The walk does not go below a rect it has just laid out, so it relies on ApplyLayout to cover
 // that subtree.
@@ -55,7 +69,12 @@
 void Canvas::UpdateLayout(int w, int h) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  if (isScreenSpace() && w > 0 && h > 0) {
+  if (const Canvas* root = RootAbove(transform())) {
+    // A nested canvas is a plain element: its size, place, scale and rotation are its own, and the
+    // root's scale already reaches it through the hierarchy. Writing the screen placement here
+    // would lose the authored rect and apply the scale twice.
+    _currentScale = root->_currentScale;
+  } else if (isScreenSpace() && w > 0 && h > 0) {
     const float s = ScaleFactorFor(w, h);
     _currentScale = s;
     const Vector2 size{float(w) / s, float(h) / s};
@@ -73,15 +92,17 @@
   } else {
     _currentScale = 1.0f;
   }
+  // Layout passes go to roots only, so the root hands its factor down; otherwise a nested canvas
+  // would keep the one from the time it was enabled. For a nested canvas the loop matches nothing.
+  for (const Ref<Canvas>& r : Enabled()) {
+    Canvas* c = r.Get();
+    if (c && RootAbove(c->transform()) == this) c->_currentScale = _currentScale;
+  }
   EnsureApplied(*rt);
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent()) {
-    const Canvas* c = p->gameObject().GetComponent<Canvas>();
-    if (c && c->isActiveAndEnabled()) return false;
-  }
-  return true;
+  return RootAbove(transform()) == nullptr;
 }
 
 void Canvas::OnEnable() {
@@ -89,6 +110,7 @@
   _enableSerial = ++g_serial;
   Enabled().push_back(Ref<Canvas>(this));
   RectTransform* rt = rectTransform();
+  // The screen size matters to a root only; a nested canvas just has its loaded values applied.
   if (rt) UpdateLayout(Input::screenWidth(), Input::screenHeight());
 }
 
